The export tests press each save button at most once per dialog, so nothing checks what a user gets when saving several times from the same line profile window. Please cover a run of exports from one open dialog: where each file dialog starts, which line ends up in the file, and being asked about a file that the dialog itself just wrote. The table also has gaps for the single export: declining to overwrite a PNG, overwriting a CSV with shorter content when its full name is typed, and cancelling the CSV export. The existing checks should keep their strength.

The table behind `save()` describes one export per row. The test clicks one button, compares the transcript plus the start position of the file dialog with what it expects, and then looks at the files. For a single export that is thorough. It says nothing about the second export from the same window, and saving one line after another is probably the most common way this tool is used.

Three things can only go wrong on a later export. The file dialog should start at the name that the previous export left behind, not at the name that was there when the window opened. The CSV should hold the line selected now, not the line of the first export. A file that the dialog has just written should trigger the overwrite question like any other existing file.

The rows about existing files are also lopsided. There is a yes for PNG and a no for CSV, but no row where a PNG is declined or a CSV is replaced. Cancelling is covered for PNG only. The two buttons probably lead to two separate slots, so an answer checked on one side proves little about the other.

Replacing a CSV deserves particular care about length. The old file holds `old content`, which is 11 bytes. If the new CSV were longer than that, a file opened without being truncated would still come out right. I therefore use the line 7, 9, which gives `0,7\n1,9\n`, 8 bytes. Had the old content not been cut off, its last three bytes would remain after the new text and the exact comparison would fail.

In that row I type `old.csv` in full, while the present rows about existing files type `old` and let the suffix be completed. This also pins the case where the suffix is already there and the question still has to appear. The condition in `save()` needs to follow. Today it compares `typed` with exactly `old`, so for `old.csv` the expected transcript would contain the file dialog line alone, and the comparison would fail against a dialog that rightly asks. With `startsWith`, both `old` and `old.csv` expect the question, and a cancelled row, whose typed name is empty, still does not.

For the run of exports I considered more rows in the existing table. That does not fit, because the point is the state carried from one export to the next, and rows should not depend on each other's order. A separate slot with a small array of steps keeps the whole sequence in one place and lets the expected remembered path be a plain variable that moves along with the steps.

The sequence starts on line 1 of a gray 12-bit frame holding 10, 20 and 4095. Typing `line` gives `line.csv` with `0,10\n1,20\n2,4095\n`, and the file dialog must start at `before.csv`. Next I select line 0, where every sample is 1, and type `line` again. The question must appear and the file dialog must start at `line.csv`. Answering no has to leave the 17 bytes of line 1 in place.

The third step repeats that export and answers yes. Now `line.csv` must be `0,1\n1,1\n2,1\n`, which is 12 bytes. This checks that the newly selected line is read, and because the new text is shorter than the old one, it checks the truncation once more, this time on a file that the dialog made itself.

The fourth step saves a PNG under the same typed name, back on line 1. Since only `line.csv` exists, no question may appear: the check has to concern the completed name `line.png`. After that, a cancelled CSV export must start at `line.png` and leave both the remembered path and the files alone. The last step overwrites the PNG from line 0, with the suffix typed in full.

A changed line is drawn by a worker off the GUI thread, so clicking straight after `setValue` could race with the picture. I call `settle()` on the rig after each change of line. It waits until no run is in progress and the results have been taken, and the PNG can then be compared safely with the picture the dialog holds at that moment.

Both tests need the same expected texts and the same way of reading a PNG back. Copying the long strings would mean that a changed title has to be corrected twice. I move the file dialog line, the overwrite question, the choice of button and the PNG loading into small helpers in the anonymous namespace, and `save()` uses them too. The strings stay character for character the same, and the image is still loaded as PNG and converted to `Format_RGB32`, so the existing checks lose nothing.

A loop of checks has the drawback that a failure does not say which step it belongs to. I put the step's name at the front of both string lists, and add the remembered path at the end, so a mismatch in the dialogs or the path comes with its values. The checks on the directory listing, the CSV and the picture use `QVERIFY2` with the step's name. They do not print the differing bytes, but together with the short table of steps the name is enough to find the cause.

After every step I compare the full directory listing, not only the file of that step. An export that wrote a stray `line` without a suffix, or created a file after a no, would otherwise go unnoticed. The content of `line.csv` is also checked after the PNG steps, which shows that saving a picture leaves the CSV beside it untouched.

I leave out closing the overwrite question without choosing either button. The comment in the table says that only a yes overwrites, but how a dismissed box is reported still has to be checked in the dialog's own code, and I do not want to pin a guess. The introductory comment of the test file needs to mention the series of exports, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The line profile exports: file contents, suffixes, the overwrite question, cancelling, the
-// remembered path and an export that fails. Every modal dialog is answered by the test.
+// remembered path, an export that fails and several exports from one dialog. Every modal
+// dialog is answered by the test.
 
 #include "DisplayTestSupport.h"
 #include "LineToolTestSupport.h"
@@ -24,6 +25,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+QImage exportedPicture(const QString& path)
+{
+    return QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+QAbstractButton* exportButton(ProfileTool::Dialog& dialog, bool png)
+{
+    return png ? dialog.savePngPushButton : dialog.saveCsvPushButton;
+}
+
+// What the answerer writes down for the two dialogs of an export.
+QString fileDialogLine(bool png)
+{
+    return QStringLiteral("file dialog \"Save Current Line Profile\" %1 save no-overwrite-check").arg(png ? "PNG (*.png)" : "CSV (*.csv)");
+}
+const QString overwriteQuestion = QStringLiteral("question \"File Exists\" \"File already exists... Overwrite?\" [No Yes] default none");
+
 } // namespace
 
 class TestLineProfileExport : public QObject
@@ -34,6 +52,7 @@
     void initTestCase();
     void save_data();
     void save();
+    void exportsInARow();
 
 private:
     QTemporaryDir configDir;
@@ -70,7 +89,12 @@
     // "yes"; a "no" or a cancelled file dialog writes nothing and keeps the path remembered before.
     QTest::newRow("png, existing, yes") << true << true << gray << "old" << int(QMessageBox::Yes) << "old.png" << QByteArray();
     QTest::newRow("csv, existing, no") << false << true << gray << "old" << int(QMessageBox::No) << QString() << QByteArray();
+    QTest::newRow("png, existing, no") << true << true << gray << "old" << int(QMessageBox::No) << QString() << QByteArray();
+    // Typed with the suffix, the question comes all the same; the new text is shorter than the
+    // old content, of which nothing may stay.
+    QTest::newRow("csv, existing, yes") << false << true << Values{7, 9} << "old.csv" << int(QMessageBox::Yes) << "old.csv" << QByteArray("0,7\n1,9\n");
     QTest::newRow("png, cancel") << true << true << gray << QString() << 0 << QString() << QByteArray();
+    QTest::newRow("csv, cancel") << false << true << gray << QString() << 0 << QString() << QByteArray();
     // Nothing to read: a warning and no file, though the name was remembered before it showed.
     QTest::newRow("csv without a buffer") << false << true << Values{} << "line" << int(QMessageBox::Ok) << "line.csv" << QByteArray("<missing>");
 }
@@ -93,10 +117,9 @@
 
     // The tool asks about an existing file itself, once the suffix is settled; the file dialog
     // starts at the full name remembered last, not at its folder.
-    QStringList transcript{QStringLiteral("file dialog \"Save Current Line Profile\" %1 save no-overwrite-check")
-                               .arg(png ? "PNG (*.png)" : "CSV (*.csv)")};
-    if (typed == QLatin1String("old"))
-        transcript << QStringLiteral("question \"File Exists\" \"File already exists... Overwrite?\" [No Yes] default none");
+    QStringList transcript{fileDialogLine(png)};
+    if (typed.startsWith(QLatin1String("old")))
+        transcript << overwriteQuestion;
     else if (line.empty())
         transcript << QStringLiteral("warning \"Warning\" \"Internal error accessing profile data.\" [OK] default OK");
     DialogAnswerer answerer;
@@ -106,7 +129,7 @@
     if (line.empty())
         QVERIFY(QMetaObject::invokeMethod(shown.dialog.get(), "saveCsvButtonClicked"));
     else
-        (png ? shown.dialog->savePngPushButton : shown.dialog->saveCsvPushButton)->click();
+        exportButton(*shown.dialog, png)->click();
     QCOMPARE(answerer.transcript + answerer.openedAt, transcript << before);
 
     QStringList all{"old.csv", "old.png"};
@@ -118,10 +141,69 @@
     if (written.isEmpty())
         QCOMPARE(contents(files.filePath(png ? "old.png" : "old.csv")), QByteArray("old content"));
     else if (png)
-        QCOMPARE(QImage(files.filePath(written), "PNG").convertToFormat(QImage::Format_RGB32), shown.picture());
+        QCOMPARE(exportedPicture(files.filePath(written)), shown.picture());
     else
         QCOMPARE(contents(files.filePath(written)), csv);
 }
 
+// One dialog, export after export: the file dialog starts at the name the last export left,
+// the file holds the line selected now, and the dialog's own files are asked about as well.
+void TestLineProfileExport::exportsInARow()
+{
+    VelmarApplication::clearConfig();
+    QTemporaryDir files;
+    Rig<ProfileTool> shown;
+    const auto frame = middleLineFrame(12, true, Values{10, 20, 4095});
+    QVERIFY(files.isValid() && shown.showWith(frame, 1));
+    QString remembered = files.filePath(QStringLiteral("before.csv"));
+    VelmarApplication::setConfigEntry(pathKey, remembered.toStdString());
+
+    const QByteArray line0("0,1\n1,1\n2,1\n"), line1("0,10\n1,20\n2,4095\n");
+    const struct
+    {
+        const char* name;
+        int line;
+        bool png;
+        QString typed;                      // empty: the file dialog is cancelled
+        QMessageBox::StandardButton answer; // NoButton: no question may come
+        QString written;                    // "" for none
+        QByteArray csv;                     // what line.csv holds afterwards
+    } steps[] = {
+        {"csv, new", 1, false, "line", QMessageBox::NoButton, "line.csv", line1},
+        {"csv again, no", 0, false, "line", QMessageBox::No, "", line1},
+        {"csv again, yes", 0, false, "line", QMessageBox::Yes, "line.csv", line0},
+        {"png beside the csv", 1, true, "line", QMessageBox::NoButton, "line.png", line0},
+        {"csv, cancel", 1, false, "", QMessageBox::NoButton, "", line0},
+        {"png again, yes", 0, true, "line.png", QMessageBox::Yes, "line.png", line0},
+    };
+    QStringList present;
+    for (const auto& step : steps) {
+        shown.dialog->yPositionSpinBox->setValue(step.line);
+        shown.settle();
+        QStringList expected{step.name, fileDialogLine(step.png)};
+        if (step.answer != QMessageBox::NoButton)
+            expected << overwriteQuestion;
+        expected << remembered;
+        if (!step.written.isEmpty()) {
+            remembered = files.filePath(step.written);
+            if (!present.contains(step.written))
+                present << step.written;
+        }
+        expected << remembered;
+
+        DialogAnswerer answerer;
+        answerer.fileNames << (step.typed.isEmpty() ? step.typed : files.filePath(step.typed));
+        answerer.buttons << step.answer;
+        exportButton(*shown.dialog, step.png)->click();
+        QStringList seen{step.name};
+        seen << answerer.transcript << answerer.openedAt << QString::fromStdString(VelmarApplication::getConfigStringEntry(pathKey, ""));
+        QCOMPARE(seen, expected);
+        QVERIFY2(QDir(files.path()).entryList(QDir::Files) == present, step.name);
+        QVERIFY2(contents(files.filePath("line.csv")) == step.csv, step.name);
+        if (step.png)
+            QVERIFY2(exportedPicture(files.filePath(step.written)) == shown.picture(), step.name);
+    }
+}
+
 QTEST_MAIN(TestLineProfileExport)
 #include "tst_line_profile_export.moc"
